The option tests check how an option is recognised in a list of arguments, but not whether the program's own start modes follow from its process arguments. A mix-up between admin mode and the upgrade run would go unnoticed. Please cover both modes for a plain start, each option alone, both together, wrong case and a program named like an option, without leaving changed arguments behind for other tests.

The check just ahead of the settings tests calls AppOptions::hasOption() with a list and a name that the test supplies itself. For the list holding only "-admin" it expects false, because the first argument is the program. That pins the recognition rule, but it says nothing about isAdminMode() and isUpgradeRun(), which take no list. They answer for the arguments stored through setProcessArguments(), and the header ties them to the options "admin" and "upgrade". If those two names were swapped, or the stored list were read wrongly, a test that passes its own list to hasOption() would still succeed.

I want the test to go through the same functions the program uses: store a list, then ask for both modes. More calls to hasOption() with "upgrade" would be shorter, but they would bypass the stored list and the option names chosen inside the two mode functions, which is exactly the part left open. A table suits this because each row can state both answers side by side. An option that turns on the wrong mode then fails even when the right mode is on as well.

Take the list "tube_keeper", "--upgrade". At present nothing here asks which mode it gives. The new row expects isAdminMode() to be false and isUpgradeRun() to be true, so swapped names fail on the first of these comparisons. With "-upgrade", "-admin" the first entry is the program name, so the expected result is admin mode without an upgrade run. This carries the existing rule about the program name over to the stored arguments, and it would catch a setter that drops or adds a leading entry. The row with "-Admin" and "--Upgrade" expects both modes off, since the header says names are compared case-sensitively. I also compare processArguments() with the list just stored, so that a failure in storing is told apart from a failure in reading the options.

The stored arguments are process-wide, and the header says main sets them once before anything else runs. A test that replaces them must therefore put them back. A failing QCOMPARE returns from the test function at once, so a plain restoring call at the end would be skipped in that case. I read the old list first and restore it with qScopeGuard, which runs on every way out. The opening comment of the file should mention this, because this test changes state that outlives a single function.

The header also promises that the options are tested anew on every call and that nothing is cached. Consecutive rows store different lists in one process, so a mode remembered from the plain start would fail at the "admin" row. That only holds when the whole table runs, not when a single row is selected. I see no need for a separate test of it. All expected values follow from the header's description and the existing rule about the program name, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * _data fills a table, and Qt Test runs the function of the same name once per row, which fetches
  * its columns by name. The settings tests share one path: writeFile() puts exact bytes into a file
  * in a fresh QTemporaryDir, TAppSettings::load() reads it, and the result or the EAppError message
- * is compared.
+ * is compared. The start-mode test replaces the process-wide arguments and puts them back after
+ * each row.
  */
 #include "base/app_error.h"
 #include "base/app_options.h"
@@ -55,6 +56,35 @@
     {
         // The first argument is the program itself, whatever it is called.
         QVERIFY(!AppOptions::hasOption({u"-admin"_s}, u"admin"_s));
+    }
+
+    void startModes_data()
+    {
+        // Each row is a whole argument list, program name first, as main stores it. Both modes are
+        // given, so that an option that turns on the wrong one fails too.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("plain start") << QStringList{u"tube_keeper"_s} << false << false;
+        QTest::newRow("admin") << QStringList{u"tube_keeper"_s, u"-admin"_s} << true << false;
+        QTest::newRow("upgrade") << QStringList{u"tube_keeper"_s, u"--upgrade"_s} << false << true;
+        QTest::newRow("both") << QStringList{u"tube_keeper"_s, u"--upgrade"_s, u"--admin"_s} << true << true;
+        QTest::newRow("other case") << QStringList{u"tube_keeper"_s, u"-Admin"_s, u"--Upgrade"_s} << false << false;
+        QTest::newRow("program named like an option") << QStringList{u"-upgrade"_s, u"-admin"_s} << true << false;
+    }
+    void startModes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, admin);
+        QFETCH(bool, upgrade);
+        // The arguments belong to the whole process; the guard puts the old ones back even when a
+        // QCOMPARE fails and returns.
+        const QStringList before = AppOptions::processArguments();
+        const auto restore = qScopeGuard([&] { AppOptions::setProcessArguments(before); });
+        AppOptions::setProcessArguments(arguments);
+        QCOMPARE(AppOptions::processArguments(), arguments);
+        QCOMPARE(AppOptions::isAdminMode(), admin);
+        QCOMPARE(AppOptions::isUpgradeRun(), upgrade);
     }
 
     void settingsDefaults()
